The leftover sweep runs at every start of the program, yet nothing in its test shows what it costs. Each row of the name table also puts just one file under test in a fresh folder, so a sweep that slows down in a full folder, or misses some of many leftovers, could pass unnoticed.

Please have the test time the name check over many names, and the sweep both in folders of different sizes with nothing to remove and in one with hundreds of leftovers. It should also confirm that exactly the leftovers go. Existing checks stay as they are.

The code whose speed matters here is the sweep, and this file only exercises it. The class comment says the sweep happens at start, so the user waits for it before the program is ready. That makes it the hot path worth guarding, but a test file cannot make it faster. What it can do is measure the path, so that a later optimisation has a figure to beat and a later slowdown has somewhere to show up.

The present tests give no such figure. The header comment describes a table-driven test that puts a file of one name in a fresh folder, and a second test that varies whether a link, a folder or another user's file stands behind the name. Both ask whether the right thing is removed. Neither measures anything, and the folders they describe hold very few files.

The small folders also leave a gap in correctness. Removing files while the same directory is being listed is a classic way to skip entries, and a folder with one leftover cannot reveal it. Whether SweepLeftoverTemporaries collects the names first or removes them as it goes still has to be checked in its source. The test should hold in either case, and anyone tuning the function for speed might well switch from one to the other.

An example shows the difference. Suppose a faster sweep stopped after its first match. A row with one leftover expects a list of one name and gets it, so the row passes. With 300 leftovers in the folder, the expected list has 300 names and the sweep returns one, so the comparison fails. The remaining 299 leftovers would also appear in the directory listing afterwards, where only the kept names belong.

For the timing I use QBENCHMARK, because Qt Test is already included and no other library is needed. I considered a plain elapsed timer with an upper limit, but any limit tight enough to be useful would fail on a slow or busy machine. The benchmark reports its measurement and leaves the verdict to the functional checks. The price is that a slowdown is visible in the output but does not fail the test by itself.

Qt Test may enter a benchmarked function several times for one measurement, and it repeats the block inside QBENCHMARK. The sweep is destructive, so a repeated block would find leftovers only on its first pass and an empty job afterwards. For that reason the repeated measurement uses a folder in which nothing qualifies, so every pass does the same work. The removal case uses QBENCHMARK_ONCE, and its QTemporaryDir is local, so each entry into the function starts with a full folder.

The scan gets three data rows, for 10, 100 and 1000 files. One size would give a number with nothing to compare it to, whereas three sizes show how the cost grows. If the time per file rises sharply between 100 and 1000, the sweep is doing more than a single pass over the folder. I stop at 1000 because the files are created again at each entry, and a larger count would mostly lengthen the test run.

The name predicate deserves a measurement of its own. IsLeftoverTemporaryName touches no disk, so timing it over a list in memory separates the cost of matching names from the cost of reading a directory. I use 500 names that qualify and 500 that do not, and I count the matches. The count must be 500, which also gives the computed result a use after the loop.

The names have to be realistic. The qualifying ones are the log's temporary name with a1b and a three-digit number as the ending, so number 7 ends in a1b007, which is six letters or digits. The others rotate through three near misses: the same name without the leading dot, another program's hidden name, and an ending with a dash in it. Number 7 falls on the second of these, since 7 modulo 3 is 1. Near misses are a better load than arbitrary names, because the predicate probably has to look further into them before it rejects them.

Three digits limit the generator to 1000 distinct names, which the largest row uses exactly. Beyond that the ending of the qualifying names would grow to seven characters and they would stop being leftovers, so the comment on the helper states the limit. Files are still written through make, which keeps the header comment's statement about a single source of content true, and a failed write stops the test before the sweep is judged.

The order of the returned list needs care. The header promises the names removed but says nothing about their order, so I sort the result before comparing it. The qualifying names are generated in ascending order because their numbers are padded with zeros, so they need no sorting. The kept names mix three shapes and do. The directory listing has to ask for QDir::Hidden as well as QDir::Files, or the names that start with a dot would be left out of the comparison.

In the scan case I append the result of every pass to one list instead of overwriting it. A wrong removal on the first pass would otherwise be hidden by an empty result on the next one. After the measurement, that list must be empty and the number of files must equal the row's count. The header and class comments also need a sentence each, since they now have to cover timing as well as which files are taken.

@@ -4,6 +4,8 @@
  * the name predicate, the list the sweep returns and what is left on disk. A second test keeps the
  * names right and varies what stands behind them: a link, a folder, another user's file. All
  * content comes from one helper, so a file's bytes never decide the outcome.
+ * The remaining tests work with many names at once. They time the name predicate and the sweep, and
+ * check the outcome too; the times are only reported, so a slow machine fails nothing.
  */
 #include "core/leftovers.h"
 
@@ -16,12 +18,17 @@
 
 // The sweep at start removes what a killed save left, and nothing else:
 // only the program's own temporary names, only regular files of the user's.
+// The user waits for it at every start, so its cost in a full folder is timed.
 class TestLeftovers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void onlyOwnTemporaryNamesGo_data();
     void onlyOwnTemporaryNamesGo();
     void onlyRegularFilesOfTheUsersGo();
+    void checkingManyNames();
+    void scanWithNothingToSweep_data();
+    void scanWithNothingToSweep();
+    void manyLeftoversGoInOneSweep();
 };
 
 namespace {
@@ -32,6 +39,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("97/09/25\t--/--/--\tentry\r\n") > 0;
+}
+
+// Up to 1000 different names: all leftovers, in ascending order, or all near misses (not hidden,
+// another program's, a dash in the ending). A fourth digit would make the ending too long.
+QStringList manyNames(int count, bool swept)
+{
+    const QStringList shapes = swept
+        ? QStringList{u".talvex.db.a1b%1"_qs}
+        : QStringList{u"talvex.db.a1b%1"_qs, u".other.db.a1b%1"_qs, u".talvex.db.a-b%1"_qs};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << shapes.at(i % shapes.size()).arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
+bool fill(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!make(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -84,6 +120,19 @@
     QVERIFY(QFile::exists(folder.filePath(u"talvex.db"_qs)));
 }
 
+void TestLeftovers::checkingManyNames()
+{
+    // No disk here: this is the cost of the name check alone.
+    const QStringList names = manyNames(500, true) + manyNames(500, false);
+    int taken = 0;
+    QBENCHMARK {
+        taken = 0;
+        for (const QString &name : names)
+            taken += IsLeftoverTemporaryName(name) ? 1 : 0;
+    }
+    QCOMPARE(taken, 500);
+}
+
 void TestLeftovers::onlyRegularFilesOfTheUsersGo()
 {
     // The names below all end in six letters (LinkAA, DirAAA, OwnAAA, Nobody), so they pass as
@@ -114,5 +163,45 @@
         qInfo("not root: another user's file is not tried");
 }
 
+void TestLeftovers::scanWithNothingToSweep_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("100 files") << 100;
+    QTest::newRow("1000 files") << 1000;
+}
+
+void TestLeftovers::scanWithNothingToSweep()
+{
+    QFETCH(int, files);
+    QTemporaryDir folder;
+    QVERIFY(fill(folder, manyNames(files, false)));
+    // Nothing here may go, so every repetition does the same work.
+    QStringList gone;
+    QBENCHMARK {
+        gone += SweepLeftoverTemporaries(folder.path());
+    }
+    QCOMPARE(gone, QStringList{});
+    QCOMPARE(int(filesIn(folder).size()), files);
+}
+
+void TestLeftovers::manyLeftoversGoInOneSweep()
+{
+    QTemporaryDir folder;
+    const QStringList leftovers = manyNames(300, true);
+    QStringList kept = manyNames(300, false);
+    QVERIFY(fill(folder, leftovers + kept));
+    // Once only: a second sweep would find nothing left to remove.
+    QStringList gone;
+    QBENCHMARK_ONCE {
+        gone = SweepLeftoverTemporaries(folder.path());
+    }
+    // The sweep promises no order.
+    gone.sort();
+    kept.sort();
+    QCOMPARE(gone, leftovers);
+    QCOMPARE(filesIn(folder), kept);
+}
+
 QTEST_GUILESS_MAIN(TestLeftovers)
 #include "test_leftovers.moc"
